The purge tests try refused dates only with deletion switched on, and afterwards check only that the items survive. A dry run that accepted a bad or partial date, or a refusal that still removed deliveries, would pass unnoticed. Cover the refusals with and without deletion, add 29 February of a non-leap year, and confirm that the deliveries are untouched, since people trust the count before deleting.

Both refusal tests call `cli::runPurge` with `true` for its `sim` argument, so they exercise only the deleting mode. The counting mode gets no bad date in either test. After the refusals, both tests look at `banco.ordens()`, which reads the items and says nothing about the delivery rows. The contract of `runPurge` makes no distinction between the modes: the date is a whole dd/mm/aaaa, and a refused one gives its reason and exit 1.

The counting mode matters because its result is what someone reads before deciding to delete. Take the partial date `10/03`. Under the present lines it is passed only with `true`, and the test expects exit 1 and the message that quotes it. If the count completed `10/03` to some year and printed figures, neither test would fail. Under the new lines the same string is also passed with `false`, and it must give exit 1, the same quoted message and an empty output stream.

The delivery check closes a separate gap. The fixture has an orphaned delivery for ORDEM 99, and no item carries that number. If a refused purge deleted that row, `banco.ordens()` would still return `1` and `2`, and the present check would pass. Comparing `banco.entregas()` with all five rows, from `1|01` to `99|01`, catches that. I place this check after each loop, beside the existing item check, because nothing in the loops should change the tables and one comparison at the end covers every call.

For the blank or impossible dates I prefer a small table of date and message to more calls on the shared `out` and `err`. The present test compares `err` once with both messages joined together, and with two modes that string would grow and a mismatch would be harder to place. With fresh streams per call, each message is compared on its own, and `SCOPED_TRACE` shows the date and whether `--sim` applied. The `Caso` struct and the loop over a vector follow ordinary practice for table-driven tests. A separate test for the dry run is another option, but it would repeat the same dates and messages, and the two lists could drift apart.

I also add `29/02/2023`. The present impossible date, `31/02/2024`, fails in any year, so it cannot tell whether the year is taken into account. `29/02/2023` has a day that February has only in leap years, so it should get the same `Data inválida. ` text, with its two trailing spaces, as `31/02/2024`. It is a whole date in the right format, so the message about `--ate` that the partial dates get should not apply. The expected texts for the existing dates stay exactly as they are, and the program itself needs no change.

@@ -99,10 +99,25 @@
 }
 
 TEST_F(ExportsCommandTest, PurgeRefusesABlankOrWrongDate) {
-    EXPECT_EQ(cli::runPurge(banco.cn, "", true, out, err), 1);
-    EXPECT_EQ(cli::runPurge(banco.cn, "31/02/2024", true, out, err), 1);
-    EXPECT_EQ(err.str(), "Data não pode ficar em branco.\nData inválida.  \n");
-    EXPECT_EQ(out.str(), "");
+    struct Caso {
+        std::string data, mensagem;
+    };
+    for (const auto& c : std::vector<Caso>{
+             {"", "Data não pode ficar em branco.\n"},
+             {"31/02/2024", "Data inválida.  \n"},
+             {"29/02/2023", "Data inválida.  \n"}, // 2023 is no leap year
+         }) {
+        // The count refuses the date as the purge itself does.
+        for (const bool sim : {false, true}) {
+            SCOPED_TRACE(c.data + (sim ? " --sim" : ""));
+            std::ostringstream saida, erro;
+            EXPECT_EQ(cli::runPurge(banco.cn, c.data, sim, saida, erro), 1);
+            EXPECT_EQ(erro.str(), c.mensagem);
+            EXPECT_EQ(saida.str(), "");
+        }
+    }
+    // The orphaned delivery has no item, so only the deliveries themselves show that it is still there.
+    EXPECT_EQ(banco.entregas(), (std::vector<std::string>{"1|01", "1|02", "2|01", "2|02", "99|01"}));
     EXPECT_EQ(banco.ordens(), (std::vector<std::string>{"1", "2"}));
 }
 
@@ -111,12 +126,17 @@
     // Each string is a date given in part, padded or in another format; each must be refused with
     // the same message, which quotes the string.
     for (const std::string data : {"1", "10/03", "10/03/24", "10/3/2024", "10-03-2024", " 10/03/2024", "10/03/2024x"}) {
-        SCOPED_TRACE(data);
-        std::ostringstream saida, erro;
-        EXPECT_EQ(cli::runPurge(banco.cn, data, true, saida, erro), 1);
-        EXPECT_EQ(erro.str(), "Data inválida para --ate: \"" + data + "\". Informe a data completa, dd/mm/aaaa.\n");
-        EXPECT_EQ(saida.str(), "");
+        // Nor is a count given for a guessed date: it is what one reads before deleting.
+        for (const bool sim : {false, true}) {
+            SCOPED_TRACE(data + (sim ? " --sim" : ""));
+            std::ostringstream saida, erro;
+            EXPECT_EQ(cli::runPurge(banco.cn, data, sim, saida, erro), 1);
+            EXPECT_EQ(erro.str(),
+                      "Data inválida para --ate: \"" + data + "\". Informe a data completa, dd/mm/aaaa.\n");
+            EXPECT_EQ(saida.str(), "");
+        }
     }
+    EXPECT_EQ(banco.entregas(), (std::vector<std::string>{"1|01", "1|02", "2|01", "2|02", "99|01"}));
     EXPECT_EQ(banco.ordens(), (std::vector<std::string>{"1", "2"}));
 }
 
